When a stream's painter is replaced, for example because the shared whiteboard changes size, the user's drawing choice is lost in part or completely. A participant keeps the colour but goes back to the pen, and someone sharing a desktop or a whiteboard loses both the tool and the colour. A user who picked the eraser or the arrow suddenly draws pen strokes. A painter that directly replaces another one should start with its tool and colour in all three streams, before the agent receives it. First painters should start as they do today.

The three streams override app_createPainter, and each does the same basic thing: the base class makes the painter, and the agent then gets it through onPainterReady. What differs is what happens to the choices the user made on the previous painter. The tool and the colour are stored in the painter itself, so a new Painter object starts with its own defaults unless somebody copies the values over.

ParticipantStream copies half of them. It holds the old painter, reads old->color(), lets the base class create the new painter and calls setColor on it. The tool is not touched. Painter declares TOOL_PEN as its initial tool, so a participant who had selected the eraser is back on the pen after the replacement, while the colour is still right. That is an awkward mix, because the preserved colour suggests that nothing has changed.

KVXCStream and WBHostStream copy nothing. Both call the base class and pass painterRef() straight to the agent. The base class probably does not carry the values over either, since ParticipantStream would hardly do it by hand for the colour otherwise. A host therefore loses both choices and returns to the pen and to Painter's initial colour, 0xFF000080.

For the whiteboard this is easy to reach. The engine calls syncWBSize with its current width and height, and app_syncWBSize stores a changed size and calls app_fixUpPainter. That call probably ends in app_createPainter when the picture has to be made anew. On the capture side, a change of the shared screen's size probably takes the same route.

Take a participant who draws with TOOL_ERASER, value 2, and has set the colour 0xFF00FF00. Under the present lines the replacement painter gets the colour 0xFF00FF00 but has tool 1, TOOL_PEN, so the next drag draws a green line where the user meant to erase. With the new lines the replacement has tool 2 and colour 0xFF00FF00.

Take a whiteboard host with TOOL_ARROW, value 3, and the same colour, whose board goes from 800x600 to 640x480. If that makes a new painter, the host now gets tool 1 and colour 0xFF000080. Afterwards it gets tool 3 and colour 0xFF00FF00. The size passed to the base class is the same in both cases.

I put the copying into one helper in the anonymous namespace, keepToolAndColour, and call it from all three overrides. The alternative that the code suggests is to repeat ParticipantStream's pattern three times with a second local for the tool, but then the streams could drift apart again as they have now. A method on AgentHolder would also be shared, yet it would change the class declaration for something that needs neither the agent nor any member.

The helper reads from the old painter after the base class has made the new one. ParticipantStream reads the colour before that at present. The painter's setters take the picture's mutex and are meant for the UI, so a user can change the colour on the old painter while the new one is being built. Reading late picks up such a change. A small window remains between the read and onPainterReady, but it is shorter than before. The counted reference in old keeps the object alive for the late read.

The order towards the agent matters more. The values are set before onPainterReady, so an agent that shows the current tool in its controls reads the right one. An agent that sets its own tool or colour in that callback still has the last word, because nothing in the overrides touches the painter after the callback.

The first painter of a stream needs care, because there is no old one to copy from. For the two host streams the helper returns at once and the painter keeps its own defaults, as today. ParticipantStream has a rule of its own: its first painter gets kDefaultColour, 0xFFFF0000. I keep that as a separate branch instead of moving it into the helper, because giving it to the hosts would change their starting colour, which nobody wants here.

The new painter can also be null if the base class made none. The participant code already checks p before setColor and still calls onPainterReady with whatever it has. The helper returns when either pointer is null, the default-colour branch checks p, and the agent is called under the same condition as before. If a base class ever returned the same painter, the helper would find equal values and set nothing.

I call each setter only when the value differs. Painter declares an operation that resets the item being drawn, and setTool may well use it, so I prefer not to trigger it for a painter that already has the right tool. In the common case of a user who never left the pen, the tool is then not set at all. The line width stays out of this change because Painter has setWidth but offers no way to read the width back, so there is nothing to copy from.

The helper also writes one debug line with the painter ids, the tool and the colour. It follows the form of the streams' other messages, with the class name and the address in front, and it is written only when a painter really was replaced. The comments change too: the one in ParticipantStream speaks of the colour alone, and app_syncWBSize deserves a remark that the user's choice survives the call.

Tests should create a painter on each stream, set a tool and a colour that are not the defaults, create a second painter with another size, and compare both values inside onPainterReady, not only afterwards, so that the order is pinned down. Another case should check the first painters: kDefaultColour for a participant and Painter's own colour for a host, with TOOL_PEN for each. For the whiteboard it is also worth going through syncWBSize, to confirm that a real size change preserves the choice.

@@ -6,6 +6,10 @@
  * properties and raw data this way, while ParticipantStream passes decoded images, cursors and
  * properties inward. An agent may come before or after the KVX stream: whichever is second
  * triggers the report of the start.
+ *
+ * A stream may replace its painter while the user draws, as when the picture's size changes. The
+ * new painter then starts with the tool and the colour of the one it replaces, and the agent gets
+ * it with both already set.
  */
 #include "SSE/Streams.h"
 
@@ -50,6 +54,26 @@
 Vistrel::ATaskThread* codecThread() {
   // Read when a stream is constructed, so a stream keeps the choice made at that moment.
   return KVXCodecThread::s_instance;
+}
+
+// Gives `fresh` the tool and the colour of `old`, the painter it replaces. App side, after the base
+// class made the new painter and before the agent gets it: an agent that reads them in
+// onPainterReady() finds the user's choice, and one that sets its own there overrides it.
+//
+// Read this late on purpose. The UI may still set the old painter while the new one is being made,
+// and such a change is taken over too; the caller's reference keeps the old painter alive.
+//
+// Does nothing for the first painter of a stream (no `old`) or when none was made (no `fresh`).
+void keepToolAndColour(const char* who, void* self, const RefObj::Ptr<WhiteBoard::Painter>& old,
+                       const RefObj::Ptr<WhiteBoard::Painter>& fresh) {
+  if (!old || !fresh) return;
+  const uint32_t tool = old->tool();
+  const uint32_t colour = old->color();
+  // Set only what differs, so a painter that is right already is left alone.
+  if (fresh->tool() != tool) fresh->setTool(tool);
+  if (fresh->color() != colour) fresh->setColor(colour);
+  VXLOG(Log::DBG, "SSE::%s[%p] painter %u keeps tool %u and colour 0x%08X of painter %u", who, self,
+        fresh->painterId(), tool, colour, old->painterId());
 }
 
 } // namespace
@@ -210,13 +234,16 @@
 }
 
 // A painter made after the agent came is passed on at once; one made earlier is delivered by
-// app_setAgent().
+// app_setAgent(). Either way it has the tool and the colour of the painter it replaced; the first
+// one keeps the painter's own defaults.
 void KVXCStream::app_createPainter(uint32_t id, int32_t width, int32_t height, uint32_t fill) {
+  // Held across the base class's call, which lets go of the old painter.
+  const RefObj::Ptr<WhiteBoard::Painter> old = painterRef();
   DesktopCaptureStream::app_createPainter(id, width, height, fill);
-  if (m_agent) {
-    RefObj::Ptr<WhiteBoard::Painter> p = painterRef();
-    m_agent->onPainterReady(p);
-  }
+  RefObj::Ptr<WhiteBoard::Painter> p = painterRef();
+  // Done without an agent too: one that comes later gets this painter.
+  keepToolAndColour("KVXCStream", this, old, p);
+  if (m_agent) m_agent->onPainterReady(p);
 }
 
 void KVXCStream::app_onDrawInfoResolved(const WhiteBoard::Painter::DrawInfo& info) {
@@ -304,6 +331,8 @@
   // size in the members.
   wbWidth = static_cast<int32_t>(width);
   wbHeight = static_cast<int32_t>(height);
+  // If this replaces the painter, app_createPainter() below carries the user's tool and colour
+  // over, so a new size does not change what the user draws with.
   app_fixUpPainter();
 }
 
@@ -312,12 +341,14 @@
   if (kvx && m_agent) m_agent->onKVXStreamStarted(mySessionId);
 }
 
+// As for the capture stream: a replacement takes over the tool and the colour, with or without an
+// agent, and the first painter keeps its own defaults.
 void WBHostStream::app_createPainter(uint32_t id, int32_t width, int32_t height, uint32_t fill) {
+  const RefObj::Ptr<WhiteBoard::Painter> old = painterRef();
   AWBHostStream::app_createPainter(id, width, height, fill);
-  if (m_agent) {
-    RefObj::Ptr<WhiteBoard::Painter> p = painterRef();
-    m_agent->onPainterReady(p);
-  }
+  RefObj::Ptr<WhiteBoard::Painter> p = painterRef();
+  keepToolAndColour("WBHostStream", this, old, p);
+  if (m_agent) m_agent->onPainterReady(p);
 }
 
 void WBHostStream::app_onDrawInfoResolved(const WhiteBoard::Painter::DrawInfo& info) {
@@ -423,13 +454,18 @@
 
 void ParticipantStream::app_createPainter(uint32_t id, int32_t width, int32_t height,
                                           uint32_t fill) {
-  // Holding the old painter keeps its colour readable; the new one takes the colour over before
-  // the agent gets it, so replacing the painter does not change the drawing colour.
-  RefObj::Ptr<WhiteBoard::Painter> old = painterRef();
-  const uint32_t colour = old ? old->color() : kDefaultColour;
+  // Holding the old painter keeps its tool and colour readable; the new one takes both over before
+  // the agent gets it, so replacing the painter does not change what the user draws with.
+  const RefObj::Ptr<WhiteBoard::Painter> old = painterRef();
   AParticipantStream::app_createPainter(id, width, height, fill);
   RefObj::Ptr<WhiteBoard::Painter> p = painterRef();
-  if (p) p->setColor(colour);
+  if (old) {
+    keepToolAndColour("ParticipantStream", this, old, p);
+  } else if (p) {
+    // Nothing to take over: a participant's first painter has a colour of its own, unlike a
+    // host's, and the tool the painter starts with.
+    p->setColor(kDefaultColour);
+  }
   if (m_agent) m_agent->onPainterReady(p);
 }
 
